Anti-aliased text disappears when the render cache has no memory for a new blend table. DrawTextColoured treats that shortage like a surface it cannot draw on and returns silently, so labels vanish just when the game is under memory pressure.

The text should still be drawn in that case, with the same pixels as usual, even if it is slower. A pixel kind without blend tables, or a palette surface without a usable palette, should still draw nothing. If the font's glyph bits cannot be locked, the call should give up before it touches the render cache.

DrawTextColoured asks the render cache for a blend table with `cache->GetTable` and returns when the result is null. That single test covers three situations which the header of the cache names separately: the pixel kind has no tables, kind 1 comes without a palette, or memory is short. The first two mean that the text cannot be drawn at all. The third says nothing about the text or the surface, yet it ends the same way, with a quiet return and no pixels.

The function returns void, so a caller cannot find out that its text was dropped and cannot try again. Reporting the failure would therefore help little. The useful handling is to recover inside the function, and that is possible because the shortage concerns only the place where the table is kept. The contents follow entirely from the colour, the pixel kind and, for the 8-bit kind, the palette.

CRenderCache already has what the recovery needs. `TableSize` gives the size for a kind, and the static `BuildTable` fills memory that its caller provides. I give this file one fixed buffer, large enough for the biggest table, and build into it when `GetTable` returns null. The biggest table is the one for 5:6:5, with 256 entries for the top component and 16384 for the low bits, each 16 bits wide, so 33280 bytes in all. The buffer is declared as 16-bit words because the 16-bit kinds read their tables that way.

The other way I consider is to compute each pixel directly with `BlendComponent`. It would need no buffer, but it would need a second set of blend routines for each pixel kind, and the 8-bit kind would also need a search for the nearest palette colour. It could also round the 5-bit and 6-bit components differently from the real tables. A table from `BuildTable` has the layout that the existing routines expect and should give the same pixels, because the cache probably fills its own entries with the same function. A local array would also work, but every call would then carry 33280 bytes of stack for a rare case, so static storage suits this better.

Take a 32-bit surface, the text colour 0x00FFFFFF and a black background, with `GetTable` returning null for lack of memory. Today the function returns at once and the background stays black. With the buffer, a pixel at level 7 becomes 255 in each colour byte. A pixel at level 3 gets `BlendComponent(0, 255, 3)`: 16 * 255 * 3 / 7 is 1748, adding 8 gives 1756, and dividing by 16 gives 109.

The cases that rightly draw nothing must stay that way. For an 8-bit surface with a null palette, `GetTable` returns null today and the function returns. In the new code the buffer's `Get` also returns null there, and the second test of `table` ends the call. A kind whose `TableSize` is 0 takes the same path. A palette that exists but is unusable makes `BuildTable` return false, which also becomes null. The check of the size against the buffer means that a larger table in the future would be refused and not written past the end.

Building a table for every line of text would be wasteful while the shortage lasts, since the 5:6:5 table has 16640 entries. The buffer therefore remembers the colour and kind it holds and returns them unchanged when the next call matches. The fourth colour byte is masked off first, because the cache ignores it too, so 0x01FFFFFF and 0x00FFFFFF count as one colour. I do not reuse 8-bit tables, because the palette may have changed in the meantime. Those are built again on each call, which is slow but correct. The remembered kind is cleared before building, so a failed build cannot leave a half-written table that later looks valid.

I also lock the glyph bits before asking for the table. The glyphs have no substitute while the table now has one, so it makes sense to secure the glyphs first when memory is tight. It also means that a font whose bits cannot be locked neither displaces a cache entry nor causes a table to be built for nothing. The description at the top of the source states the old order, so it has to change as well.

The cache is still asked first on every call, so normal drawing takes its table from there as before, and drawing returns to cached tables as soon as memory allows. The buffer is shared by all fonts and holds one table, which is enough because each call finishes with its table before another begins. That assumes drawing happens on one thread, which is probably true already, since the process-wide cache takes no lock in its interface.

A test should make the table allocation fail and compare the surface with one drawn normally, for each pixel kind and for levels 0 to 7. It should draw two colours in a row and then the first again, to show that the remembered colour is respected. It should also change a palette between two 8-bit draws during the shortage. Finally, it should confirm that an 8-bit surface without a palette stays untouched, and that a failed glyph lock leaves the cache clock where it was.

@@ -1,8 +1,10 @@
 /*
  * Draws text whose glyph pixels are coverage levels, by table lookup instead of arithmetic on each
- * pixel. DrawTextColoured locks the text line, asks the render cache for the table of the colour
- * and pixel kind, locks the glyph bits and picks two small routines that know the table's layout.
+ * pixel. DrawTextColoured locks the text line and the glyph bits, asks the render cache for the
+ * table of the colour and pixel kind and picks two small routines that know the table's layout.
  * BlendGlyphs then walks the glyph parts and calls one of the two for each covered pixel.
+ * When the cache has no memory for a table, it is built in a fixed buffer of this file instead, so
+ * that a shortage makes text slower but does not make it disappear.
  */
 #include "game/platform/windows/AAFont.h"
 
@@ -38,6 +40,38 @@
     });
 }
 
+// Room for one blend table that needs no allocation, for when the render cache is short of memory.
+class CReserveTable {
+public:
+    // The table for the colour (its fourth byte is ignored) and pixel kind, valid until the next
+    // call. Null for a kind without tables and for kind 1 without a usable palette.
+    const void* Get(DWORD colour, int kind, CPalette* palette) {
+        const DWORD size = CRenderCache::TableSize(kind);
+        if (size == 0 || size > sizeof(m_words) || (kind == PIXEL_KIND_8 && !palette))
+            return nullptr;
+        colour &= 0xFFFFFF;
+        // The colours of a palette may have changed since the last call, so a table that depends
+        // on one is always built again.
+        if (kind != PIXEL_KIND_8 && kind == m_nKind && colour == m_dwColour)
+            return m_words;
+        // Until the build succeeds the buffer holds no table.
+        m_nKind = 0;
+        if (!CRenderCache::BuildTable(m_words, colour, kind, palette))
+            return nullptr;
+        m_nKind = kind;
+        m_dwColour = colour;
+        return m_words;
+    }
+
+private:
+    // The largest table is that of 5:6:5: 256 entries for the top component, 16384 for the rest.
+    std::uint16_t m_words[256 + 16384] = {};
+    DWORD m_dwColour = 0;
+    int m_nKind = 0; // 0 while the buffer holds no table
+};
+
+CReserveTable g_reserveTable;
+
 } // namespace
 
 CAAFont::CAAFont() = default;
@@ -52,11 +86,17 @@
     if (!surface.LockLine(y, GetHeight()))
         return;
     const int kind = surface.Kind();
-    const void* table = cache->GetTable(colours[0], kind, surface.Bitmap()->GetPalette());
-    if (!table)
-        return;
+    // The glyphs come first: nothing can stand in for them, and without them no table is needed.
     CHandleLock glyphs(m_pBitmap->GetBitsHandle());
     if (!glyphs.Get())
+        return;
+    CPalette* palette = surface.Bitmap()->GetPalette();
+    const void* table = cache->GetTable(colours[0], kind, palette);
+    // Null may only mean that the cache is short of memory. The reserve gives null as well when
+    // the surface itself is the reason.
+    if (!table)
+        table = g_reserveTable.Get(colours[0], kind, palette);
+    if (!table)
         return;
     // LockLine took the caller's y; the origin is added only now, for addressing pixels.
     x += surface.OriginX();
